The joystick's knob is only centred on its base when the knob's own anchors and pivot are at their centres. A knob anchored to a corner of the base rests on that corner and moves around it, and one with a pivot on its edge sits half its size off. The direction given to the game is right, so the picture and the steering disagree. The knob's middle should rest at the middle of its parent rectangle and travel from there, whatever its anchors, pivot and local scale, including when the joystick is disabled. Centre-anchored knobs must not move differently.

LateUpdate takes Direction(), multiplies it by half the base's width and height and by handleRange, and passes the product straight to SetAnchoredPosition. OnDisable passes a zero vector in the same way. Both treat an anchored position as an offset from the middle of the base. That is not what it means: it is the distance from the knob's anchor reference point to the knob's pivot. The two meanings coincide only when the anchors refer to the parent's middle and the pivot is the knob's own middle.

Drag does not have this weakness. It takes the centre from node.local.center() and measures the finger from there, so the direction is correct wherever the base has its pivot. The fault is therefore only in how the knob is drawn. The player pushes right, the game goes right, and the knob does so around the wrong point.

Take a base of 200 by 200 units, handleRange 1 and a knob of 80 by 80 with a centred pivot, anchored to the base's lower-left corner. With a direction of (0.5, 0) the present code sets the anchored position to (50, 0), which leaves the knob's middle at (-50, -100) from the middle of the base, on its lower edge. At rest it sets (0, 0), and the knob sits on the corner. The new calculation puts the anchor origin at (-100, -100), so it sets (150, 100) for the push and (100, 100) at rest, which are the intended 50 units right of the middle and the middle itself.

The pivot gives a second case. If the same knob is anchored at the centre but has its pivot at (0.5, 0), the present rest position of (0, 0) puts its bottom edge on the base's middle, so the knob's middle is 40 units too high. The new rest position is (0, -40). If the knob also has a local scale of 0.5, the distance from its middle to its pivot is halved, because the scale acts about the pivot, and the result is (0, -20). That is why the local scale has to enter the formula.

I put the arithmetic into KnobPosition, which takes the knob, its parent's rectangle and the wanted offset, and returns the anchored position. PlaceKnob finds the parent and applies the result. LateUpdate and OnDisable both go through PlaceKnob, because correcting LateUpdate alone would leave a disabled joystick with its knob on the corner. LayoutOf replaces the lookup of the EventSystem's screen size that Drag and LateUpdate each write out today, since the knob's parent now needs the same lookup.

Another way would be to overwrite the knob's anchors and pivot with 0.5 once and keep the simple assignment. I reject it because those are authored fields: changing them would alter the size of a stretched knob and would show up if the object were written back. I could also lay out the knob, compare its screen position with the wanted one and move it by the difference. That goes through pixels and back, so it would add rounding to knobs that are placed exactly today, and each frame would build on the position of the previous one.

Stretched anchors need one assumption. For a single anchor point the reference point is unambiguous, but for an anchor area I take the point between anchorMin and anchorMax that the pivot picks. RectTransform describes the size as the anchor area plus sizeDelta, and this choice of reference point probably matches the layout code, but it has to be checked against ChildNode. With anchors from 0 to 1, a sizeDelta of -120 and a pivot of 0 on one axis of the 200-unit base, the knob is 80 units long and the new position on that axis is 60 at rest. The pivot is then 40 units before the middle, as it should be.

For the usual knob, with anchors and pivot at 0.5, both correction terms are exactly zero, not merely small. The expression for the travel keeps its order of operations as well, so the anchored position has the same value as now. Scenes built around a centred knob therefore see no difference.

The documented setup is a knob that is a child of the base, but handle can refer to any RectTransform. I measure from the middle of the knob's own parent, whatever that is, while the travel still comes from the base's size. For a centre-anchored knob elsewhere in the tree this gives the present position. A knob with no parent has no rectangle to be centred in, so it gets the offset directly, as today.

OnDisable now needs a layout, which it did not need before. LayoutOf asks the object for its engine and falls back to EventSystem::kReferenceScreen if there is no engine or no EventSystem, so the call does not depend on either during teardown. One limit remains: if the parent changes size while the joystick is disabled, a corner-anchored knob keeps its earlier rest position until LateUpdate runs again.

Tests should pin the anchored position for a corner-anchored knob both pushed and at rest, for an off-centre pivot with and without a local scale, and for a stretched knob with an off-centre pivot. The corner case should be repeated after the joystick is disabled while held. A centre-anchored knob pushed to 0.5 on the 200-unit base should still be at exactly (50, 0), and Direction() should be checked beside it, so that the drawn knob and the steering are compared in the same test.

@@ -2,7 +2,8 @@
  * Turns one finger's drag into a direction inside the unit circle, and reads the input axes when
  * no finger holds the base. The pointer handlers record which finger owns the stick and its latest
  * direction. Direction picks between that and the axes, and LateUpdate places the knob from the
- * same answer, so the knob and the callers agree.
+ * same answer, so the knob and the callers agree. The knob's middle is measured from the middle of
+ * its parent's rectangle, so its anchors, pivot and local scale may be anything.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 
 namespace eng {
 
@@ -29,6 +31,36 @@
     // The finite check is needed because std::clamp passes NaN through.
     const float v = input.GetAxis(name);
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// An object's layout on the EventSystem's screen, or on the reference screen when there is none.
+UiNode LayoutOf(const Object& object) {
+    const Engine* engine = object.engine();
+    const EventSystem* ui = engine ? engine->Get<EventSystem>() : nullptr;
+    return NodeOf(object, ui ? ui->screenSize() : EventSystem::kReferenceScreen);
+}
+
+// The anchored position that puts the knob's middle at `offset` from the middle of its parent's
+// rectangle. With anchors and pivot at 0.5 it is the offset itself.
+Vec2 KnobPosition(const RectTransform& knob, const Rect& parent, Vec2 offset) {
+    const Vec2 span = knob.anchorMax - knob.anchorMin;
+    // Where anchored position zero puts the pivot, seen from the parent's middle: anchors in the
+    // lower-left corner of a 200-unit base give (-100, -100). Between stretched anchors the pivot
+    // picks the point.
+    const Vec2 origin{(knob.anchorMin.x + span.x * knob.pivot.x - 0.5f) * parent.width,
+                      (knob.anchorMin.y + span.y * knob.pivot.y - 0.5f) * parent.height};
+    const Vec2 size{span.x * parent.width + knob.sizeDelta.x, span.y * parent.height + knob.sizeDelta.y};
+    // The pivot seen from the knob's middle. The local scale acts about the pivot, so it scales
+    // this distance too.
+    const Vec3 scale = knob.transform().localScale();
+    const Vec2 pivot{(knob.pivot.x - 0.5f) * size.x * scale.x, (knob.pivot.y - 0.5f) * size.y * scale.y};
+    return offset + pivot - origin;
+}
+
+void PlaceKnob(RectTransform& knob, Vec2 offset) {
+    const Object* parent = knob.object().parent();
+    // Without a parent there is no rectangle to be centred in.
+    knob.SetAnchoredPosition(parent ? KnobPosition(knob, LayoutOf(*parent).local, offset) : offset);
 }
 
 }  // namespace
@@ -59,12 +91,12 @@
 void Joystick::OnDisable() {
     pointer_ = kNone;
     dragged_ = {};
-    if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition({});
+    // LateUpdate does not run while disabled, so the knob goes back to the middle here.
+    if (RectTransform* knob = handle.get()) PlaceKnob(*knob, {});
 }
 
 void Joystick::Drag(Vec2 screenPoint) {
-    auto* ui = engine().Get<EventSystem>();
-    const UiNode node = NodeOf(object(), ui ? ui->screenSize() : EventSystem::kReferenceScreen);
+    const UiNode node = LayoutOf(object());
     const Vec2 centre = node.local.center();
     const Vec2 radius{node.local.width / 2, node.local.height / 2};
     // A base without area has no radius to divide by, so it reads as the middle.
@@ -83,12 +115,11 @@
 void Joystick::LateUpdate() {
     RectTransform* knob = handle.get();
     if (!knob) return;
-    auto* ui = engine().Get<EventSystem>();
-    const Rect local = NodeOf(object(), ui ? ui->screenSize() : EventSystem::kReferenceScreen).local;
+    const Rect local = LayoutOf(object()).local;
     const Vec2 d = Direction();
     // The direction goes back to base units: 0.5 on a 200-unit base with handleRange 1 puts the
-    // knob 50 units out.
-    knob->SetAnchoredPosition({d.x * local.width / 2 * handleRange, d.y * local.height / 2 * handleRange});
+    // knob's middle 50 units out.
+    PlaceKnob(*knob, {d.x * local.width / 2 * handleRange, d.y * local.height / 2 * handleRange});
 }
 
 void RegisterJoystick() {
